The handover test is meant to prove that a second copy gives up on a running copy that never answers. If `HandOver` ever stops honouring its time limit, though, the test run hangs instead of failing, so the time checks after the call are never reached. The hung-copy case also passes when the second copy never connected at all, because that gives the same false result after the same wait. A hand-over that does not return should fail the test with a clear message, and the hung-copy case should confirm that the connection was really made.

`HandOverWhileServing` starts `HandOver` with `std::async` and then loops on `wait_for` and `processEvents` until the future is ready. That loop has no other exit. The test exists largely to show that `HandOver` respects `timeoutMs`, yet the helper assumes this is already true. The first call, with nobody listening, is weaker still: it calls `HandOver` directly on the test thread, so a missing limit there blocks the test with no loop around it at all.

Take the hung case with a limit of 600 and suppose a regression makes `HandOver` wait forever for the answer. Today the loop spins without end, and neither `EXPECT_GE(clock.elapsed(), 500)` nor `EXPECT_LT(clock.elapsed(), 2500)` ever runs, so the very check written for this fault cannot report it. With the new helper, the wait ends once about 5600 ms have passed, which is the 600 ms limit plus 5000 ms of grace. A failure naming `HandOver` is recorded, the helper returns false, and the `EXPECT_LT` check then fails as well. When `HandOver` behaves, it returns false after its own limit and the outcome is what it is today.

Breaking out of the existing loop early would not be enough. The future that `std::async` returns with `std::launch::async` waits for its task in its destructor, so leaving the function would block just as before. I use a `std::packaged_task` on a `std::thread` instead, because the future of a packaged task has no such wait. On the normal path I join the thread before reading the result, so no thread outlives a successful call, and an exception from `HandOver` still reaches the test through `get()`. Only a call that overruns is detached.

Detaching changes what the lambda may capture. It currently takes everything by reference, which is safe only because the helper never returns before the task does. A thread left behind would otherwise read `socket` and `schedule` after the strings they refer to have gone, so the task takes copies of both, and of the limit. A stuck thread can then survive until the process ends, which I accept for a run that has already failed.

The bounded loop I need already exists in `ServeUntil`, which stops after a fixed 3000 ms but does not say whether its condition was met. I give it a limit parameter and a bool result, place it ahead of `HandOverWhileServing`, and build the helper on it. It tests the condition before the clock, so a result that arrives right at the limit still counts. The wait for the two requests keeps its 3000 ms and now checks the returned value too; the comparison of `requests` stays, since it shows what actually arrived.

The other gap is in the hung-copy case. If the second copy could not reach the socket and kept retrying for 600 ms, it would also return false after at least 500 ms, and all three checks would pass without the silent server being involved. The contract of `HandOver` does mention retrying while the running copy is still starting, so this is a realistic way to be misled. The `hung` server never takes its connections out of the queue, so `hasPendingConnections()` remains true once the event loop has accepted one. Checking it after the call ties the timeout to a peer that accepted and said nothing.

The grace must be generous enough not to fail a slow machine. The hung case already tolerates up to 2500 ms for a 600 ms limit, so 5000 ms on top of any limit is looser than that and leaves the tighter timing to the existing checks. The 3000 ms calls get 8000 ms, and the first call, now also run through the helper, gets 5300 ms. No existing expectation is loosened.

@@ -15,27 +15,42 @@
 using namespace quillo::test;
 
 namespace {
-// The second copy blocks, so it runs beside the event loop the running copy needs.
-bool HandOverWhileServing(const std::string& socket, const std::string& schedule, int timeoutMs) {
-    auto result = std::async(std::launch::async, [&] { return HandOver(socket, schedule, timeoutMs); });
-    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+// How far a hand-over may overrun its own time limit before the test stops waiting for it.
+constexpr int kOverrunMs = 5000;
+
+// Runs the event loop until `done`; false when that did not happen within `limitMs`.
+bool ServeUntil(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) return false;
         QCoreApplication::processEvents();
-    return result.get();
+    }
+    return true;
 }
 
-void ServeUntil(const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 3000)
-        QCoreApplication::processEvents();
+// The second copy blocks, so it runs beside the event loop the running copy needs. It holds
+// copies of its arguments: one that never returns is left behind and fails the test.
+bool HandOverWhileServing(const std::string& socket, const std::string& schedule, int timeoutMs) {
+    std::packaged_task<bool()> task([socket, schedule, timeoutMs] { return HandOver(socket, schedule, timeoutMs); });
+    auto result = task.get_future();
+    std::thread secondCopy(std::move(task));
+    const auto returned = [&] { return result.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready; };
+    if (!ServeUntil(returned, timeoutMs + kOverrunMs)) {
+        secondCopy.detach();
+        ADD_FAILURE() << "HandOver did not return within " << timeoutMs + kOverrunMs << " ms";
+        return false;
+    }
+    secondCopy.join();
+    return result.get();
 }
 } // namespace
 
 TEST(Handover, TheRunningCopyTakesEachRequestAndAHungOneIsGivenUp) {
     TTempDir dir;
     const std::string socket = dir.File("quillo.socket");
-    EXPECT_FALSE(HandOver(socket, "", 300)); // nobody listening
-    WriteFile(socket, "");                   // left behind by a copy that died
+    EXPECT_FALSE(HandOverWhileServing(socket, "", 300)); // nobody listening
+    WriteFile(socket, "");                               // left behind by a copy that died
 
     std::vector<std::string> requests;
     {
@@ -47,7 +62,7 @@
 
         EXPECT_TRUE(HandOverWhileServing(socket, "/home/u/週間計画 2.qlp", 3000));
         EXPECT_TRUE(HandOverWhileServing(socket, "", 3000));
-        ServeUntil([&] { return requests.size() == 2; });
+        EXPECT_TRUE(ServeUntil([&] { return requests.size() == 2; }, 3000));
         EXPECT_EQ(requests, (std::vector<std::string>{"/home/u/週間計画 2.qlp", ""}));
     }
 
@@ -58,6 +73,7 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(HandOverWhileServing(socket, "/tmp/a.qlp", 600));
+    EXPECT_TRUE(hung.hasPendingConnections()); // given up for its silence, not for want of a listener
     EXPECT_GE(clock.elapsed(), 500);
     EXPECT_LT(clock.elapsed(), 2500);
 }
